The UTF-8 tests for MultiByteToWideChar check only a handful of hand-picked sequences. A decoder that accepts an overlong three-byte form, or that swallows the character after a cut sequence, would still pass. Please cover every code point that has a UTF-8 form, every encoded surrogate, lone non-ASCII bytes, sequences cut short at the edges of the encoding, overlong three- and four-byte forms, and text with an embedded null. Also pin down strict length queries, null-terminated input and output buffers that fit exactly or fall just short, since callers size their buffers from these results.

The decoder's table holds four well-formed rows, "ascii", "two bytes", "three bytes" and "four bytes", each with only ordinary characters from the middle of its range. The ill-formed rows are just as sparse: one overlong form, one surrogate, one value above U+10FFFF and one truncated sequence. UTF-8 decoders usually go wrong at the limits of those ranges, and no well-formed row stands at a limit.

The overlong row shows the weakness well. Its bytes are C0 80, and a decoder can reject them simply because C0 is never a valid lead byte. The three-byte form E0 9F BF needs a different check, because E0 is a valid lead and only the second byte is out of range. A decoder without that check combines the bits to 0x7FF and returns one unit, U+07FF, yet the present rows all pass. With the new row the expected result is three U+FFFD and a strict failure, so the same decoder fails.

The four-byte equivalent is F0 8F BF BF, whose bits give 0xFFFF. I use the largest overlong form of each length, because it lies directly beside the first valid second byte, A0 after E0 and 90 after F0. I also add F5 80 80 80, whose lead byte is already beyond Unicode. The existing F4 90 80 80 row starts with a valid lead, so it does not cover that case.

The expected number of U+FFFD follows from the rule that the comment above the table states. A valid start that is cut short gives one replacement, while a second byte that cannot follow the first makes each byte count on its own. Overlong forms fall under the second half of that rule, so I extend the comment to say so. Nothing about the expected behaviour is new here; the rule is only applied to more inputs.

For well-formed input I prefer complete coverage to more rows. There are 0x1100 blocks of 256 code points, and the eight blocks from D8 to DF are surrogates, which leaves 4344 blocks. Each block becomes one string, decoded once without flags and once with MB_ERR_INVALID_CHARS. That is 8688 calls instead of more than two million, so it should remain cheap, and the failure message still gives the first code point of the block.

The expected values need a source other than the function under test. utf8Of builds the bytes from the bit layout of the encoding, and utf16Of splits a value above U+FFFF into a surrogate pair. For U+10000 they give F0 90 80 80 and the pair D800 DC00. Encoding is much simpler than decoding, because it has no invalid bytes to judge, so these helpers do not repeat the logic they are meant to check.

The decoded helper gives the call as many output units as there are input bytes. That is always enough: one byte gives at most one unit, and a four-byte sequence gives two. A failed call returns 0, so the string is resized to nothing, and an empty result therefore means failure for the non-empty inputs used here.

utf8Of does not refuse surrogates, which is useful. For 0xD800 it produces ED A0 80, the bytes of the present "surrogate" row, and for 0xDFFF it produces ED BF BF. Running all 2048 values through it shows that the whole range is refused, including its upper end. Each of them must give three replacements leniently and error 1113 strictly, as that row already expects for its single value.

Cut sequences deserve their own loop, because the table's "truncated" row ends at the end of the input. It says nothing about what happens to the next character. A decoder that skips the full announced length after an error would turn E2 82 7A into a single U+FFFD and lose the z. I take eight code points at the edges of the ranges, cut their encodings after every possible number of bytes, and decode each cut alone, before a z and before the complete sequence.

For U+10000 the two-byte cut F0 90 must give one U+FFFD alone, U+FFFD and z when the letter follows, and U+FFFD followed by D800 DC00 when the whole character follows. The last form checks that decoding resumes at a non-ASCII lead byte as well. Bytes from 80 to FF on their own complete the picture: each is either a stray continuation, a lead without its tail or a byte that UTF-8 never uses, and each gives one replacement.

The strict flag is checked in the present loop with a real output buffer. A caller that sizes its buffer first makes the same call with a null output and size 0. If the decoder ignored the flag there, the caller would receive a length for text that the second call then refuses. The declaration describes the flag as making the function fail on malformed input, without an exception for length queries, so I expect 0 and error 1113 there too, and the normal length for valid rows.

The buffer checks have similar gaps. The present lines convert "hi" with a length of -1 into eight units and show that "hello" does not fit in three, but three is well short. An off-by-one error in the comparison would survive. I add the exact fit of five units and place a marker in the sixth, which must stay untouched because an explicit length adds no terminator. I also add "hi" with -1 into two units, where only the terminator is missing, and a surrogate pair into one unit. Both must return 0 with error 122.

Embedded nulls separate the two ways of giving a length. With an explicit count of 3, the bytes of "a\0b" must all be converted, so that case becomes a valid table row. With -1 the same bytes stop at the first null and give 2, which counts that null. The row needs std::string and std::u16string built with a length, since construction from a plain literal would end at the null and silently test only "a".

The remaining work is small. The fixture comment says that the decoder runs from tables, which is no longer the full story once it also runs over ranges, so I correct it. Before each error check I set the last error to 0, so that an older 1113 or 122 cannot satisfy it. All existing checks keep their expectations, and the new ones rest on the stated replacement rule, the declared meaning of -1 and the flag, and the error values already in use.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks rectangle arithmetic, a clock that can be switched to virtual time, global memory blocks,
-// UTF-8 decoding and the last-error value. The rectangle moves and the decoder run from tables,
-// while the clock and memory tests are sequences in which each step relies on the count or reading
+// UTF-8 decoding and the last-error value. The rectangle moves and picked decoder cases run from
+// tables, and the decoder also runs over whole ranges of code points and bytes, while the clock
+// and memory tests are sequences in which each step relies on the count or reading
 // left by the one before. Where a return value alone is ambiguous, the last error is set to a
 // known value first and read afterwards.
 class Kernel : public SoftgdiTest {};
@@ -176,16 +177,62 @@
     bool valid;
 };
 
+// The UTF-8 bytes of a code point, built from the bit layout so that the expected values do not
+// come from the function under test. Surrogates are not refused: they give the three bytes that
+// a decoder has to reject.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point in UTF-16, as a surrogate pair above U+FFFF.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return {char16_t(c)};
+    const char32_t v = c - 0x10000;
+    return {char16_t(0xD800 | (v >> 10)), char16_t(0xDC00 | (v & 0x3FF))};
+}
+
+// Converts all of `bytes`; empty when the call fails. No sequence gives more units than it has
+// bytes, so the output always has room.
+std::u16string decoded(const std::string &bytes, DWORD flags) {
+    std::u16string out(bytes.size(), u'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), int(bytes.size()), out.data(),
+                                      int(out.size()));
+    out.resize(size_t(n));
+    return out;
+}
+
+// Ill-formed input is repaired without the strict flag and refused with it.
+void expectIllFormed(const std::string &bytes, const std::u16string &lenient) {
+    EXPECT_EQ(decoded(bytes, 0), lenient);
+    SetLastError(0);
+    EXPECT_TRUE(decoded(bytes, MB_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(GetLastError(), 1113u);
+}
+
 TEST_F(Kernel, MultiByteToWideCharDecodesUtf8) {
     // The number of U+FFFD depends on where a sequence breaks. E2 82 is a valid start that was cut
     // short and gives one; in ED A0 80 the second byte already cannot follow the first, so each of
-    // the three bytes gives its own.
+    // the three bytes gives its own. Overlong forms such as E0 9F BF break at the second byte too.
     const Utf8Case cases[] = {
         {"ascii", "abc", u"abc", true},
         {"two bytes", "\xC3\xA9", u"\u00E9", true},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        // Built with a length, because a plain literal would end at the null.
+        {"embedded null", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"overlong", "\xC0\x80x", u"\uFFFD\uFFFDx", false},
+        // The largest overlong forms: U+07FF in three bytes and U+FFFF in four.
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"truncated", "a\xE2\x82", u"a\uFFFD", false},
@@ -212,14 +259,39 @@
             if (!c.valid) {
                 EXPECT_EQ(GetLastError(), 1113u);
             }
+            // Asking for the length is just as strict, so no caller sizes a buffer for text that
+            // the conversion then refuses.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c.bytes.data(), n, nullptr, 0),
+                      c.valid ? int(c.lenient.size()) : 0);
+            if (!c.valid) {
+                EXPECT_EQ(GetLastError(), 1113u);
+            }
         }
     }
     // -1 counts the terminator; a short buffer fails; bad arguments fail.
     WCHAR out[8] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hi", -1, out, 8), 3);
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hi", -1, nullptr, 0), 3);
+    // The first null ends the text, whatever follows it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", -1, out, 8), 2);
+    // Room for the letters alone is not enough when the terminator counts.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hi", -1, out, 2), 0);
+    EXPECT_EQ(GetLastError(), 122u);
     // Five characters do not fit in three, and the call reports 0 instead of a partial count.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", 5, out, 3), 0);
+    EXPECT_EQ(GetLastError(), 122u);
+    // They do fit in five. An explicit length adds no terminator, so the marker stays.
+    out[5] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", 5, out, 5), 5);
+    EXPECT_EQ(std::u16string(out, 5), u"hello");
+    EXPECT_EQ(out[5], u'#');
+    // One unit cannot hold a surrogate pair, and half a pair is not a result.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
     EXPECT_EQ(GetLastError(), 122u);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, out, 8), 0);
     // A source length of 0 is an error here, not an empty string that converts to nothing.
@@ -232,6 +304,50 @@
     EXPECT_EQ(GetLastError(), 1004u);
 }
 
+TEST_F(Kernel, MultiByteToWideCharDecodesEveryCodePoint) {
+    // 256 code points go into each call, which keeps the number of calls low while a failure
+    // still names the block.
+    for (char32_t block = 0; block < 0x1100; ++block) {
+        if (block >= 0xD8 && block <= 0xDF)
+            continue; // surrogates, which have no UTF-8 form
+        std::string bytes;
+        std::u16string units;
+        for (char32_t low = 0; low < 0x100; ++low) {
+            bytes += utf8Of((block << 8) | low);
+            units += utf16Of((block << 8) | low);
+        }
+        for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
+            EXPECT_EQ(decoded(bytes, flags), units)
+                << "code points from " << uint32_t(block << 8) << ", flags " << flags;
+    }
+}
+
+TEST_F(Kernel, MultiByteToWideCharReplacesIllFormedSequences) {
+    // No byte from 80 up is a character by itself.
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expectIllFormed(std::string(1, char(b)), u"\uFFFD");
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE("surrogate " + std::to_string(uint32_t(c)));
+        expectIllFormed(utf8Of(c), u"\uFFFD\uFFFD\uFFFD");
+    }
+    // The first and last code points of each length, and the neighbours of the surrogates. A cut
+    // sequence gives one U+FFFD and must not swallow what comes after it.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        const std::string whole = utf8Of(c);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("code point " + std::to_string(uint32_t(c)) + " cut to " +
+                         std::to_string(kept));
+            const std::string cut = whole.substr(0, kept);
+            expectIllFormed(cut, u"\uFFFD");
+            expectIllFormed(cut + "z", u"\uFFFDz");
+            expectIllFormed(cut + whole, u"\uFFFD" + utf16Of(c));
+        }
+    }
+}
+
 TEST_F(Kernel, LastErrorBelongsToEachThread) {
     SetLastError(42);
     // The new thread starts at 0 and does not inherit the 42. The 7 it sets must not show up in
